When a settings file that another program held finally becomes readable, bringing its cards up can cost the user the card they already have. If the card the run began on is untouched, it is deleted even when none of the file's cards came up, so the user may be left without a card. If a card is being renamed, or has a dialog or question over it, the first card from the file is still brought to the front and interrupts that work. The starting card should go only once a card from the file is up, and otherwise stay and be saved. Work in progress on a card should not be interrupted by a card being brought to the front.

The handler takes one decision before it knows the outcome. `keep` is computed from `RunsCardsWereTouched()` and from whether `late->file.records` is empty, and only afterwards does `TakeLateSettings` hand back the records to bring up. The later `if (!keep)` block then deletes every card collected in `runsCards`, without looking at `first`. A non-empty file is therefore treated as proof that replacement cards exist, which it is not.

`first` stays null in two situations that `keep` misses. `CreateCardWindow` returns null when a window cannot be made, and `TakeLateSettings` returns only the records that are new to `Settings()`, so its result can be empty although the file held records. In both cases the code already guards `BringToFront` with `first != nullptr`, but the deletion just above has no such guard. The card is also deleted without a question, so the user gets no chance to stop it.

The second problem is in the same few lines. `RunsCardsWereTouched` deliberately counts a card with a `titleEdit`, or with a disabled window, as touched, because the user is in the middle of something there. That saves the card from deletion, but `first->BringToFront()` then runs regardless. Its job is to put another card in front, so it probably takes the keyboard focus away from the rename box or the dialog, and the next keystrokes land in a card the user did not choose.

Take an untouched run with one card and a file of three records for which no window can be made. Today `keep` is false and `first` is null, so the only card is deleted, nothing comes to the front and this handler schedules no save. With the new lines `standIn` points to that card, `replaced` is false because `first` is null, the card stays and `ScheduleSave` runs. If one of the three windows does come up, `replaced` is true and the starting card goes as it does today.

Now take a run whose single card is being renamed, and a file of two records that both come up. Today `keep` is true, so the card survives, but `first->BringToFront()` is still called. With the new lines `inUse` is true and `standIn` is null, so the card survives, `BringToFront` is skipped and `ScheduleSave` runs as before. A card that was merely changed earlier, with no rename or dialog open, still sees the file's first card come to the front, because there is nothing under way to interrupt.

I considered just adding `first != nullptr` to the deletion's condition. That would leave `keep` false while the card is in fact kept, so the save at the end would be skipped for exactly the card that survived. Naming the outcome `replaced` and using it for both the deletion and the save keeps the two in step. It also covers the empty file without a separate test: no records means no `first`, hence no replacement, and a save as today.

For the focus I need the in-progress test apart from the broader touched test, so it becomes its own helper. It has to look at all cards, because `RunsCardsWereTouched` returns early when the registry does not hold exactly one card, and a rename may be open on the second of two. With exactly one card the helper gives the same answer as the present check on `front()`. Not calling `BringToFront` at all for a touched run would be simpler, but it would change what a user sees who only changed something a while ago, and I see no reason for that.

Both questions have to be asked before `TakeLateSettings`, because the file's cards join the registry afterwards and the count of one no longer describes the run. An untouched run has exactly one card by definition, so a single `standIn` pointer replaces the `runsCards` vector. `CardRegistry().front()` is safe there, since an empty registry already counts as touched. The tombstone argument of `DeleteCard` stays false.

Tests should pin four cases: an untouched card with no card brought up stays and a save is scheduled; an untouched card with at least one card brought up is deleted; a rename on any card, including one of several, leaves the front alone; and a card disabled under a dialog does the same. How the new windows are stacked around a card in use still has to be checked by hand, because not calling `BringToFront` settles the activation but not necessarily the z-order.

@@ -6,17 +6,26 @@
 #include "settings/Settings.h"
 #include "settings/SettingsFile.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
+// Whether the user is in the middle of something with a card: renaming it, or a dialog or question
+// stands over it.
+bool IsAnyCardInUse() {
+    const auto& cards = CardRegistry();
+    return std::any_of(cards.begin(), cards.end(), [](const auto& card) {
+        return card->titleEdit != nullptr || !IsWindowEnabled(card->window);
+    });
+}
+
 // Whether the user did anything with the cards the run began on: changed one, added or deleted one, or
 // is in the middle of doing so (renaming, or a dialog or question over a card).
 bool RunsCardsWereTouched() {
     if (ChangedWhileAwaitingHeldFile() || CardRegistry().size() != 1) {
         return true;
     }
-    const CardWindow& card = *CardRegistry().front();
-    return card.titleEdit != nullptr || !IsWindowEnabled(card.window);
+    return IsAnyCardInUse();
 }
 
 void CALLBACK OnHeldSettingsTimer(HWND appWindow, UINT, UINT_PTR, DWORD);
@@ -39,11 +48,10 @@
         }
         return;
     }
-    const bool keep = RunsCardsWereTouched() || late->file.records.empty();
-    std::vector<CardWindow*> runsCards;
-    for (const auto& card : CardRegistry()) {
-        runsCards.push_back(card.get());
-    }
+    // Both are asked before the file's cards join the registry. An untouched run has exactly one card,
+    // which only stands in for the file's.
+    const bool inUse = IsAnyCardInUse();
+    CardWindow* standIn = RunsCardsWereTouched() ? nullptr : CardRegistry().front().get();
     const std::vector<CardRecord*> added = TakeLateSettings(std::move(*late));
     CardWindow* first = nullptr;
     for (CardRecord* record : added) {
@@ -52,18 +60,18 @@
             first = first == nullptr ? card : first;
         }
     }
-    if (!keep) {
-        // The untouched card the run began on only stood in for these.
-        for (CardWindow* card : runsCards) {
-            DeleteCard(card, nullptr, false, false);
-        }
+    // The stand-in goes only once a card of the file is up: the user is never left without any.
+    const bool replaced = standIn != nullptr && first != nullptr;
+    if (replaced) {
+        DeleteCard(standIn, nullptr, false, false);
     }
-    if (first != nullptr) {
+    // A rename, a dialog or a question under way is not interrupted.
+    if (first != nullptr && !inUse) {
         first->BringToFront();
     }
     NotifyWindowListChanged();
     // What the run changed meanwhile, and the cards it keeps beside the file's, are written now.
-    if (keep) {
+    if (!replaced) {
         ScheduleSave();
     }
     // The file names the sync folder, if any.
